GetClosestCells can report a cell that belongs to the wrong body. When one body lies inside a solid of the other, the closest cell given for the enclosing body can be a vertex of the enclosed one. A caller then treats that vertex as part of a body that does not hold it. The closest cell for a side should belong to that side's body, or be null; the distance and closest points should stay as they are.

DoRun takes the support that OCCT names on each side, and VGTTopologyInternals::Find looks it up in the factory. The result goes into m_cells[side] after a dynamic_cast to VGTCell. That lookup covers the whole factory, and nothing afterwards compares the cell with m_bodies[side]. The code therefore assumes that the support on a side always comes from the shape on that side.

BRepExtrema_DistShapeShape breaks that assumption for its inner solution. When it finds a vertex of one shape inside a solid of the other, it reports distance 0 and uses the same point and the same vertex as the solution on both sides. Take a vertex body at (5, 5, 5) as the first body and a solid box from (0, 0, 0) to (10, 10, 10) as the second. With an inner solution, both supports are that one vertex, so the present lines put the same cell in m_cells[0] and m_cells[1], although the box has no such vertex. With the new lines, m_cells[0] is still the vertex and m_cells[1] is null. Both points remain (5, 5, 5) and the distance remains 0. This matters in practice, because one caller measures from a vertex body made for a point and then reads the closest cells. I still have to check which body shapes make OCCT classify against a solid, since a solid wrapped in a compound may be treated differently.

I considered testing InnerSolution on the OCCT object and clearing one side. That would still leave the question of which side encloses the other, and the flag does not answer it. Asking the body with Contains settles it directly for either order of the bodies. I also considered returning the enclosing volume, but RoleOf only knows vertices, edges and faces, and callers probably do not expect a volume here. Null already means that no cell was found for the point, so it fits without a new convention.

The null check, the role lookup, the cast and the membership test now form one step, so I put them in a helper, ClosestCellOf, next to RoleOf. DoRun then makes one call per side. Contains is asked only for a cell that was found, so a null support or a failed lookup gives null as before. A cell that both bodies share is still accepted on both sides, because each body holds it. For a body that is not completed yet, Contains probably has to build the body's cell lists first, which is acceptable in a run that already computes shape extrema.

A test should place a vertex body inside a solid, run the operator in both orders, and check that the enclosing side never gets the vertex. It should also pin an ordinary case: a vertex at (5, 5, 15) above the same box gives distance 5, the vertex on its own side and the box's top face on the other, under both the present and the new lines.

@@ -29,6 +29,22 @@
   default:
     return VGTShapeRole::Face;
   }
+}
+
+// The cell of the body that stands for the support OCCT names on the body's side; null when there
+// is none. When OCCT finds a vertex of one body inside a solid of the other, it names that vertex
+// as the support on both sides. The factory finds a cell for it either way, so the cell counts only
+// when the body itself holds it.
+VGTCell* ClosestCellOf(const VGTGeoFactory* factory, const VGTBody* body, const TopoDS_Shape& support)
+{
+  if (support.IsNull())
+    return nullptr;
+  // The role tells the lookup which kind of object to seek for this support.
+  VGTGeometry* found = VGTTopologyInternals::Find(factory, support, RoleOf(support));
+  VGTCell* cell = dynamic_cast<VGTCell*>(found);
+  if (!cell || !body->Contains(cell))
+    return nullptr;
+  return cell;
 }
 }  // namespace
 
@@ -77,12 +93,9 @@
   for (int side = 0; side < 2; ++side)
   {
     m_points[side] = GetFactory()->CreatePoint(points[side].X(), points[side].Y(), points[side].Z());
-    // The role tells the lookup which kind of object to seek for this support. A null support, or
-    // a result that is no cell, leaves the cell null while the point and distance stay valid.
-    VGTGeometry* cell = supports[side].IsNull() ? nullptr
-                                                : VGTTopologyInternals::Find(GetFactory(), supports[side],
-                                                                             RoleOf(supports[side]));
-    m_cells[side] = dynamic_cast<VGTCell*>(cell);
+    // A null support, or one that is no cell of this side's body (the side that encloses the other
+    // body), leaves the cell null while the point and distance stay valid.
+    m_cells[side] = ClosestCellOf(GetFactory(), m_bodies[side], supports[side]);
   }
   SetDistance(distance.Value());
 }
